The energy dialog says something about a tariff file only when the file cannot be read. A readable file with a mistyped price, or with dates that all lie in the future, looks the same as a correct one, so the user notices only later, when the cost is wrong or missing. Please add a "Check" button beside "Browse..." that shows, without closing the dialog, the prices and standing charge in effect today, that none apply yet, or why the file cannot be read. It should be usable only while counting is on and a path is entered. Changing the path should clear the message shown.

The dialog has one place to talk to the user, the `m_message` label, and so far it carries the reason why OK is refused. That covers a tariff that cannot be loaded, but it says nothing about a tariff that loads and holds the wrong numbers. `EnergySettings::tariffOf` already returns both halves of the answer, the parsed `tariff` and the `problem`, so the parsed content is available for display without any new parsing.

Two mistakes make this worth having. With `price = 3.0` typed for `price = 0.30`, the file is probably still valid, and nothing in the dialog shows the slip. With a single section `[from 2062-01-01]` typed for 2026, `periodOn` has no period for today, because it returns none before the first date. The user then gets no price at all and no hint of it while the dialog is open.

I prefer a button to a summary that refreshes while the user types. A live summary would read a file on every keystroke, mostly for half-typed paths, and a path on a slow network drive would make the field sluggish. A button reads the file once, when asked, and can be pressed again after the file is corrected in an editor. For that reason I leave the focus alone after a failed check.

The result goes into `m_message` and not into a second label. The label is already plain text with word wrap, so a currency or a quoted fragment from the file appears as written, and line breaks give one price per line. `setSetting` already clears it, which matters when the dialog is shown again with the same path: the text field does not change then, so `textChanged` is not emitted and the explicit `clear()` is still needed. The comment there mentions only a refused OK, so I extend it to cover a check. The consequence for callers is that `message()` can also return a price summary, but only after the button is pressed.

A summary that outlives its path would be misleading, so `textChanged` on `tariffPath` clears the label. This also removes the message of a refused OK as soon as the user starts correcting the path, where today it stays on screen. I think that is right for both kinds of message, since each describes the path that was read. The button and its enabling logic can stay local to the constructor: one lambda, connected to `toggled` and `textChanged` and run once at the start, enables the button when `countEnergy` is checked and `setting().tariffPath` is not empty. Because `setting()` trims the path, a field with only spaces keeps the button disabled.

For the numbers, `formatAmount` looks like the obvious helper, but it gives two decimals. A price of 0.2875 would lose its last digits, which are what the user wants to compare with a bill. `QString::number` shows 0.2875 in full and 0.30 as 0.3. Window times are built from minutes after midnight by division, so 1320 and 360 become 22:00 and 06:00. A `QTime` could not represent a window ending at minute 1440, whereas the division gives 24:00.

Take a file with `currency = EUR`, `[from 2026-01-01]`, `standing = 0.40`, `price = 0.30` and `price 22:00-06:00 = 0.20`, checked on a day in that period. Now the label stays empty for it. With the button it reads "In effect since 2026-01-01: 0.3 EUR per kWh", then "22:00-06:00: 0.2 EUR per kWh", then "Standing charge: 0.4 EUR a day". With the section dated 2062 it says that the tariff has no price for today yet.

A test should pin down those two results through `message()`, using dates safely in the past and in the future, and a missing file, where the check shows the same `problem` that `tariffOf` returns. It should also check that the button is disabled for a blank path and with counting off, and that changing the path empties `message()`.

@@ -2,6 +2,7 @@
 #include "app/energydialog.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -12,6 +13,39 @@
 #include <QVBoxLayout>
 
 namespace korvane::app {
+
+namespace {
+
+QString timeOfDay(int minute)
+{
+    return QStringLiteral("%1:%2")
+        .arg(minute / 60, 2, 10, QLatin1Char('0'))
+        .arg(minute % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the tariff charges today, one price per line. Not with formatAmount: its two decimals
+// would cut a price such as 0.2875.
+QString todaysPrices(const energy::Tariff& tariff)
+{
+    const energy::TariffPeriod* period = tariff.periodOn(QDate::currentDate());
+    if (!period)
+        return EnergyDialog::tr("The tariff has no price for today yet: its dates are all later.");
+    QString text = EnergyDialog::tr("In effect since %1: %2 %3 per kWh")
+                       .arg(period->from.toString(Qt::ISODate),
+                            QString::number(period->pricePerKwh), tariff.currency);
+    for (const energy::PriceWindow& window : period->windows) {
+        text += QLatin1Char('\n');
+        text += EnergyDialog::tr("%1-%2: %3 %4 per kWh")
+                    .arg(timeOfDay(window.fromMinute), timeOfDay(window.toMinute),
+                         QString::number(window.pricePerKwh), tariff.currency);
+    }
+    text += QLatin1Char('\n');
+    text += EnergyDialog::tr("Standing charge: %1 %2 a day")
+                .arg(QString::number(period->standingPerDay), tariff.currency);
+    return text;
+}
+
+} // namespace
 
 EnergyDialog::EnergyDialog(QWidget* parent) : QDialog(parent)
 {
@@ -55,6 +89,20 @@
     m_message->setWordWrap(true);
     // Plain text, so a problem quoting a file's contents is shown as written.
     m_message->setTextFormat(Qt::PlainText);
+    // A message is about the path that was read, so it goes when the path changes.
+    connect(tariffPath, &QLineEdit::textChanged, m_message, &QLabel::clear);
+
+    auto* checkButton = new QPushButton(tr("C&heck"), this);
+    connect(checkButton, &QPushButton::clicked, this, [this] {
+        const EnergySettings::LoadedTariff loaded = EnergySettings::tariffOf(setting());
+        m_message->setText(loaded.tariff ? todaysPrices(*loaded.tariff) : loaded.problem);
+    });
+    const auto updateCheck = [this, checkButton] {
+        checkButton->setEnabled(countEnergy->isChecked() && !setting().tariffPath.isEmpty());
+    };
+    connect(countEnergy, &QCheckBox::toggled, this, updateCheck);
+    connect(tariffPath, &QLineEdit::textChanged, this, updateCheck);
+    updateCheck();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &EnergyDialog::tryAccept);
@@ -64,6 +112,7 @@
     auto* tariffRow = new QHBoxLayout;
     tariffRow->addWidget(tariffPath, 1);
     tariffRow->addWidget(browseButton);
+    tariffRow->addWidget(checkButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(countEnergy);
     layout->addWidget(what);
@@ -83,7 +132,8 @@
 {
     countEnergy->setChecked(setting.on);
     tariffPath->setText(QDir::toNativeSeparators(setting.tariffPath));
-    // The message left by a refused OK is cleared when a new setting is shown.
+    // The message left by a refused OK or a check is cleared when a new setting is shown, even
+    // if the path is the same.
     m_message->clear();
     updateEnabled();
 }
